Some systems let a folder hold an unnamed file but then refuse to link it to a name, for example where /proc is not mounted. There, keldraw stages every image successfully and then fails at the naming step, and all the output is thrown away, although the same folder would accept an ordinary new file. When linking is refused like this, the run should still deliver its files, with the same contents and permission bits and the same protection from leftover clean-up. If a file really cannot be created, the run must still fail with a message and remove what it staged.

The staging design has two ways to hold a file before it reaches its destination. CreateStagedFile first asks for an unnamed file with O_TMPFILE. Only if that open fails with EOPNOTSUPP, EISDIR, EINVAL or ENOENT does it loop over random suffixes and create a file under a temporary name. The choice is therefore made once, at creation, and it depends only on whether the unnamed file can be opened.

Opening an unnamed file and giving it a name later are two separate permissions, and the present code treats the first as proof of the second. NameAll calls NameStagedFile for every entry whose temp is still empty, and any non-zero result goes straight into the error message and DiscardAll. One refused link therefore throws away the whole run, even though the fallback in CreateStagedFile shows that a named file in the same folder is an acceptable way to stage.

The most likely refusal is a minimal container or chroot without /proc. NameStagedFile probably links through the descriptor's /proc entry and then tries the bare descriptor, which many kernels allow only to a privileged process; both attempts then end in ENOENT. A security policy or a file system without hard links would more likely give EPERM, EACCES or EOPNOTSUPP. In all these cases the folder itself may be perfectly writable.

One remedy would be to test for /proc in CreateStagedFile and choose a named file at once. I don't want that, because it guesses at one cause and misses the others. Linking a trial file at staging time would be more exact, but it puts a name in the folder early, and the point of the unnamed file is that a killed run leaves nothing behind until naming starts. The honest moment to discover that a link is refused is when the link is attempted.

So the fallback belongs in NameAll. NameStagedFile keeps its contract, which is 0 or an errno. When the errno is one that IsLinkRefusal recognises, NameAll calls CopyStagedFile, which creates a named file in the same folder, copies the contents into it and puts it in the entry's place. Because the copy has its name in temp, the later rename needs no special case: it sees an entry with a descriptor and a temporary name, as it does for a file that was named from the start.

IsLinkRefusal accepts ENOENT, EPERM, EACCES and EOPNOTSUPP only. Some of these are ambiguous: a folder that has lost its write permission gives EACCES for the link too. That is harmless, because the copy then has to create a file in the same folder and should be refused for the same reason. The message then comes from the copy's errno, which is the better one to report, since the copy is the last thing that could have saved the run. Any other link error, such as a full disk, goes to the message as before without a copy being tried.

The copy has to read the staged contents back, and the descriptor is currently opened with O_WRONLY, so a read would fail with EBADF. The O_TMPFILE open therefore becomes O_RDWR. The named file stays write-only, since it never needs copying. The descriptor's offset stands at the end of what Stage wrote, so I read with pread from an explicit position and leave the offset alone.

Creating a file under a random temporary name is now needed in two places, so the loop moves out of CreateStagedFile into CreateNamedFile. It keeps the limit of kNameAttempts, retries only on EEXIST and clears temp on failure. It also takes the lock itself, so that neither caller can forget it. CreateStagedFile still locks the unnamed file, because a file that gets linked keeps the lock on its open descriptor.

The lock matters for the copy as much as for the first file, since it marks a temporary file as belonging to a live run. The copy is locked right after it is created and before any byte is written, and its descriptor replaces the old one in the entry. Between creation and lock there is a short gap, which is what kLeftoverAgeSeconds already allows for. Its comment says that this happens only where the folder cannot hold unnamed files, so the comment has to mention refused links as well.

WriteAll already handles interrupted and empty writes, and I want the copy to use it instead of a second write loop. It takes a whole vector today, while the last chunk of a copy is usually shorter than the buffer. Passing a pointer and a size fits both callers, and Stage passes bytes.data() and bytes.size(). For the reading side, CopyBytes retries on EINTR in the same way and treats an early end of the staged file as EIO, so a shortened image can never be renamed over a good one.

Take an image of 150000 bytes staged with mode 0644 where the link fails with ENOENT. Under the present lines NameAll receives ENOENT, the message ends in the text for that errno, and DiscardAll drops every staged file. Under the new lines CopyStagedFile learns the size and mode from fstat, then moves 65536, 65536 and 18928 bytes, sets 0644 with fchmod and returns 0. NameAll goes on to the next entry. An empty image also works: the loop in CopyBytes does not run, and an empty named file with the right mode is the result.

If the copy itself fails, for example with ENOSPC halfway, CopyStagedFile removes the copy's name while the lock is still held, closes the copy and returns the errno. The entry's own descriptor and empty temp are untouched, so the DiscardAll in NameAll closes the unnamed file as it does today. The entry is changed only after everything has succeeded. The extra space is limited to one image at a time, because each unnamed file is closed as soon as its copy takes its place and before the loop reaches the next entry.

For callers the interface does not change. The interpreter calls NameAll and then CommitAll, and both still return false with a message when something cannot be written. The promise that every staged file has its temporary name before any destination is replaced also holds, because the copying happens entirely inside NameAll. The one visible difference is that a run which used to fail on a refused link can now succeed, at the cost of writing those images twice.

A test should run where linking is refused, for instance as an unprivileged process in a root without /proc, on a kernel that also refuses the bare descriptor. It should stage two files, one larger than 65536 bytes and one empty, replace an existing destination with mode 0640, and check contents, modes and that no temporary names remain after CommitAll. A second case should take write permission from the folder after staging and check that NameAll returns false and leaves the old destination alone. The ordinary case, where the link succeeds, should be kept beside them, because the O_RDWR open and the new WriteAll parameters affect it too.

@@ -1,10 +1,11 @@
 /*
  * Turns a path into a staged file, and later the staged file into its destination. Stage resolves
  * the path to a folder and a name, clears leftovers of that name, writes the bytes to a locked
- * file and records it in m_aFiles; NameAll and CommitAll then link and rename from that list. Each
- * entry keeps its folder open, so the later steps work in the same folder even if its path has
- * come to mean another. The lock on a staged file is what tells a live run's file from a leftover,
- * so its descriptor must stay open until the file is renamed or discarded.
+ * file and records it in m_aFiles; NameAll and CommitAll then link and rename from that list, and
+ * a file that cannot be linked is copied to a named one by NameAll. Each entry keeps its folder
+ * open, so the later steps work in the same folder even if its path has come to mean another. The
+ * lock on a staged file is what tells a live run's file from a leftover, so its descriptor must
+ * stay open until the file is renamed, discarded or replaced by its named copy.
  */
 #include "keldraw/output_files.h"
 
@@ -25,8 +26,11 @@
 namespace {
 
 // A leftover younger than this may belong to a run that has just made it and not yet
-// locked it (only where the folder cannot hold unnamed files); it is left alone.
+// locked it (only where the folder cannot hold unnamed files or they cannot be linked); it is
+// left alone.
 constexpr time_t kLeftoverAgeSeconds = 2;
+// How much of a staged file is held in memory at a time while it is copied to a named one.
+constexpr size_t kCopyChunkBytes = 64 * 1024;
 // RemoveLeftovers matches on this exact length, so names made with another length are not
 // recognised as leftovers.
 constexpr size_t kSuffixLength = 6;
@@ -37,10 +41,10 @@
 }
 
 // 0, or the errno of the failure.
-int WriteAll(int fd, const std::vector<BYTE>& bytes) {
+int WriteAll(int fd, const BYTE* data, size_t size) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    const ssize_t put = write(fd, data + done, size - done);
     // A signal that arrives before anything is written is no failure; the same bytes are tried
     // again.
     if (put < 0 && errno == EINTR) continue;
@@ -119,11 +123,32 @@
   closedir(dir);
 }
 
+// A new file under a fresh temporary name, locked; the name goes into temp. -1 with errno on
+// failure, and temp is then empty.
+int CreateNamedFile(int dirFd, const std::string& name, std::string* temp) {
+  int fd = -1;
+  for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
+    *temp = StagedOutputs::TempPrefix(name) + RandomSuffix();
+    fd = openat(dirFd, temp->c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    // Only a name already taken is worth another suffix.
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) {
+    temp->clear();
+    return -1;
+  }
+  // The lock goes when the descriptor is closed, also when the process is killed, so a dead run's
+  // file becomes removable by itself.
+  flock(fd, LOCK_EX | LOCK_NB);
+  return fd;
+}
+
 // A new file for the contents, locked: unnamed where the folder allows it, else under a
 // fresh temporary name. -1 with errno on failure.
 int CreateStagedFile(int dirFd, const std::string& name, std::string* temp) {
 #ifdef O_TMPFILE
-  int fd = openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  // Readable too, since CopyStagedFile has to read the contents back if the file cannot be linked.
+  int fd = openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 #else
   int fd = -1;
   errno = EOPNOTSUPP;  // a system without unnamed files
@@ -131,16 +156,9 @@
   // These errors mean that the kernel or the file system has no unnamed files; others, such as a
   // refused permission, would stop a named file too and go back to the caller.
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT)) {
-    for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-      *temp = StagedOutputs::TempPrefix(name) + RandomSuffix();
-      fd = openat(dirFd, temp->c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-      // Only a name already taken is worth another suffix.
-      if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) temp->clear();
-  }
-  // The lock goes when the descriptor is closed, also when the process is killed, so a dead run's
-  // file becomes removable by itself.
+    return CreateNamedFile(dirFd, name, temp);
+  }
+  // Nobody can find the file yet, but the lock stays with it when it is linked to a name.
   if (fd >= 0) flock(fd, LOCK_EX | LOCK_NB);
   return fd;
 }
@@ -166,6 +184,54 @@
   return failure;
 }
 
+// True for the errors that refuse an unnamed file its link although the folder may still take an
+// ordinary new file: no /proc and a kernel that does not link from a bare descriptor (ENOENT), or
+// a security policy or a file system that does not allow the link (the others).
+bool IsLinkRefusal(int failure) {
+  return failure == ENOENT || failure == EPERM || failure == EACCES || failure == EOPNOTSUPP;
+}
+
+// Copies the contents of a file of the given size to a new one; 0 or the errno.
+int CopyBytes(int from, int to, off_t size) {
+  std::vector<BYTE> chunk(kCopyChunkBytes);
+  off_t done = 0;
+  while (done < size) {
+    // Read by position, as the offset of a staged file stands at its end after the writing.
+    const ssize_t got = pread(from, chunk.data(), chunk.size(), done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    // An end before the known size would make a shortened copy, so it is reported as an I/O error.
+    if (got == 0) return EIO;
+    const int failure = WriteAll(to, chunk.data(), static_cast<size_t>(got));
+    if (failure != 0) return failure;
+    done += got;
+  }
+  return 0;
+}
+
+// Puts a named copy in the place of an unnamed staged file that cannot be linked: fd becomes the
+// copy's locked descriptor and temp its name. 0, or the errno with fd and temp left as they were.
+int CopyStagedFile(int* fd, int dirFd, const std::string& name, std::string* temp) {
+  struct stat staged {};
+  if (fstat(*fd, &staged) != 0) return errno;
+  std::string copyName;
+  const int copy = CreateNamedFile(dirFd, name, &copyName);
+  if (copy < 0) return errno;
+  int failure = CopyBytes(*fd, copy, staged.st_size);
+  // Stage has given the unnamed file its final mode already; the copy was created with 0600.
+  if (failure == 0 && fchmod(copy, staged.st_mode & 0777) != 0) failure = errno;
+  if (failure != 0) {
+    // The name goes while the lock is still held, as in xClose.
+    unlinkat(dirFd, copyName.c_str(), 0);
+    close(copy);
+    return failure;
+  }
+  close(*fd);  // the unnamed file vanishes with its descriptor
+  *fd = copy;
+  *temp = copyName;
+  return 0;
+}
+
 }  // namespace
 
 StagedOutputs::~StagedOutputs() { DiscardAll(); }
@@ -247,7 +313,7 @@
                         S_ISREG(existing.st_mode);
   const mode_t mode = replaces ? existing.st_mode & 0777 : CreationMode();
   file.fd = CreateStagedFile(file.dirFd, file.where.name, &file.temp);
-  int failure = file.fd < 0 ? errno : WriteAll(file.fd, bytes);
+  int failure = file.fd < 0 ? errno : WriteAll(file.fd, bytes.data(), bytes.size());
   // The file was created with 0600; it gets its final mode before it can reach the destination.
   if (failure == 0 && fchmod(file.fd, mode) != 0) failure = errno;
   if (failure != 0) {
@@ -273,7 +339,12 @@
   for (File& file : m_aFiles) {
     // Files made under a temporary name in the first place have nothing to do here.
     if (!file.temp.empty()) continue;
-    const int failure = NameStagedFile(file.fd, file.dirFd, file.where.name, &file.temp);
+    int failure = NameStagedFile(file.fd, file.dirFd, file.where.name, &file.temp);
+    // A folder that refuses new names altogether refuses the copy as well, and the copy's error is
+    // then the one reported.
+    if (IsLinkRefusal(failure)) {
+      failure = CopyStagedFile(&file.fd, file.dirFd, file.where.name, &file.temp);
+    }
     if (failure != 0) {
       *error = Describe(file.where.shown, std::strerror(failure));
       DiscardAll();
